A DRM card is recognised between `services()` calls by its number alone. When another device takes over `card1` between two calls, or a device passes from one of `amdgpu`, `i915`, `xe` to another driver (or the reverse), the new card inherits the old model, driver and residency baseline. It should start afresh instead.

Cards must also be found again after the class directory was removed and recreated. A listing that breaks off midway should make `services()` return nothing, as when the directory cannot be opened, and not a shortened list; the held cards should survive it.

`services()` keeps its `Card` objects between calls because two things in them are worth keeping: the identity, and the residency baseline that the next i915 or xe reading is subtracted from. Both belong to one device under one driver. The present code ties them to something weaker, namely the number in the directory entry. If a held card has the number of a listed entry, it is marked as seen and used again, whatever is now behind that entry.

The kernel hands out card numbers again. If a device goes away and another arrives between two calls, the directory lists `card1` both times, so the code never notices a gap. The file handles do not help either: `LinuxKernelFile` retries a failed read once on a freshly opened descriptor. Because the path is built from the class directory and the entry's name, the retry opens the new device's file without complaint.

Take `card1` as a link to `../../devices/pci0000:00/0000:03:00.0/drm/card1` on one call and to `../../devices/pci0000:00/0000:04:00.0/drm/card1` on the next. Under the present lines both entries give the number 1 and the base `/sys/class/drm/card1`, so the card is kept and goes on reporting the first device's model. With residency counters it can be worse. If the old device last gave 10000 ms and the new one gives 10400 ms a second later, the difference of 400 ms comes from two unrelated counters and probably shows up as 60 % utilisation.

The entry itself already tells the two devices apart, because in sysfs it is a link whose target names the device. I therefore want a card's `base` to be the directory that the link leads to, not the link. Comparing the held base with the listed one then answers whether it is the same device. As a second benefit, a file that is opened anew later can only belong to the device the card was made for. In the example the two bases differ, so the card is replaced, its identity is read again and its first residency reading only sets a baseline.

I considered reading the identity again on every call and comparing the results. That costs opening and reading the uevent each time, plus the product name for amdgpu, and it still cannot tell two devices of the same model apart, which is just the case where an inherited baseline goes unnoticed. The inode number of the directory entry would be a sharper key, but `Card` has no member to hold it and I want to leave the header alone. The link target fits into the string that is already there.

The link target does not cover a device that stays in its slot and changes its driver. Take a device at a fixed PCI address that moves from `radeon` to `amdgpu`. The path is the same before and after, but the kept identity says `Driver::other`, so the amdgpu figures are probably never asked for. The device directory has a `driver` link whose last component is the driver's name, and reading a link does not wake the device. Comparing that name with the kept identity gives `Driver::amdgpu` against `Driver::other`, so the card starts afresh.

This comparison needs the same mapping from name to enumerator that `readIdentity()` spells out today as an if chain, so the mapping should exist once and serve both. `Driver` is a private enum, which a function in the anonymous namespace cannot name. A small template that takes the enum as its argument gets around that without a new member declaration. A change between two drivers that both map to `Driver::other` is not detected, and I accept that, since the mapping treats them alike.

Where the driver link cannot be read, I keep the card. The link is missing while a driver is letting go of the device, and the listing will soon drop such a card anyway. A card whose identity has not been read yet has nothing stale to protect, so it needs no driver check. An entry that is no link at all, as in a recorded tree made of plain directories, falls back to the class path plus the name, which is exactly the base it gets today.

The second weakness lies in the directory handle. It is opened once, then only rewound. If the class directory is removed and later created again, the held handle still refers to the removed one, which lists nothing from then on. The present code takes that for a machine without cards and never opens the path again. An `errno` check cannot be relied on here, because the C library treats reading a removed directory as a normal end.

So an empty listing from a held handle has to count as suspicious. In that case I close the handle, open the path anew and list once more. A machine whose class directory really holds no card pays one extra open per call, which is cheap. A machine with at least one card never takes that path while its listing succeeds. If the path is missing on reopening, the result is an empty list, as it is today for `ENOENT` and `ENOTDIR`, and the held cards are then dropped like any others that are no longer listed.

The third weakness is that `readdir()` returns null both at the end and on an error, and the loop does not distinguish them. An error halfway therefore gives a shorter list and erases every card not yet reached, together with its baseline. The interface already promises nothing when the class exists but cannot be listed, so an incomplete listing should give `std::nullopt`. Setting `errno` to 0 before each `readdir()` makes the two cases distinguishable. When the handle was held from before, an error first leads to the same single reopening.

For this to be safe, the listing must be complete before the held cards are touched. I want it gathered into its own sorted vector first and matched with `m_cards` afterwards. A failed listing then returns before any `seen` flag changes, and the next call goes on with the identities and baselines it had. The present rule that the first entry wins when two give the same number moves along with the lower-bound search, so the order by card number stays as well.

The destructor and the reopening both have to close the handle, and the reopening must also leave the pointer null so that a failed `opendir()` cannot lead to a second close. One helper that exchanges the pointer for null before closing serves both. Replacing a card in place needs `Card` to be move-assignable, which it already is, since `std::erase_if` on the vector relies on the same thing. `BatteryGpuBench.cpp` and `LinuxPlatform.cpp` go through `serviceReader()`, whose type does not change.

A test should build a tree with real links. It should point `card1` at a second device between two calls and expect the second model and no utilisation on the first reading, then a figure on the following one. Another should keep the device and change both the uevent and the `driver` link from `radeon` to `amdgpu`, expecting the busy percentage to appear. A third should remove the class directory, expect an empty list, create it again and expect the card back. The error in the middle of a listing is hard to provoke from a plain tree, so that branch has to be checked by reading.

@@ -4,13 +4,16 @@
  * before, drops those no longer listed and passes the rest to read() with one common time. Cards
  * are kept between calls because the i915 and xe utilisation is the difference between two
  * residency readings, so the first reading of such a card gives no figure. A card's identity is
- * kept as well, once it could be read.
+ * kept as well, once it could be read. Both hold only for the device and the driver they were read
+ * from: when another device or driver turns up under the same number, the card is started afresh.
  */
 #include "platform/linux/LinuxGpuAccelerators.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/UeventText.h"
@@ -46,6 +49,19 @@
     }
 }
 
+// The drivers with figures of their own; every other name gives `other`. The enum is private to
+// LinuxGpuAccelerators, so its members pass it in as the template argument.
+template<typename Driver> Driver driverFromName(std::string_view name)
+{
+    if (name == "amdgpu")
+        return Driver::amdgpu;
+    if (name == "i915")
+        return Driver::i915;
+    if (name == "xe")
+        return Driver::xe;
+    return Driver::other;
+}
+
 // Nothing comes back both for a file that cannot be read and for text that is no number, so
 // callers leave the key out in either case.
 template<typename T> std::optional<T> readNumber(LinuxKernelFile& file)
@@ -56,8 +72,98 @@
     return UeventText::number<T>(UeventText::trimmed(*text));
 }
 
+// A card as one listing of the class directory gives it.
+struct ListedCard {
+    unsigned number;
+    std::string base;
+};
+
+// The directory of a card. An entry of the class is a link, and its target names the device, while
+// the entry's own name can pass from one device to the next. An entry that is no link stands for
+// itself.
+std::string cardDirectory(const std::string& classPath, std::string_view name)
+{
+    std::string entry = classPath;
+    entry.append("/").append(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error || target.empty())
+        return entry;
+    // The target is relative to the class directory; an absolute one replaces it here.
+    return (std::filesystem::path(classPath) / target).string();
+}
+
+// The name of the driver that holds the card's device now; nothing when the link to it cannot be
+// read. Reading a link does not wake the device.
+std::optional<std::string> boundDriver(const std::string& base)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(base + "/device/driver", error);
+    if (error)
+        return std::nullopt;
+    return target.filename().string();
+}
+
+void closeDirectory(DIR*& directory)
+{
+    if (DIR* open = std::exchange(directory, nullptr))
+        ::closedir(open);
+}
+
+// The cards from the directory's current position to its end, sorted by number. Nothing when an
+// error cuts the listing short, as the cards not reached would look like removed ones.
+std::optional<std::vector<ListedCard>> listCards(DIR* directory, const std::string& classPath)
+{
+    std::vector<ListedCard> cards;
+    for (;;) {
+        errno = 0; // only errno tells an error of readdir() from the end
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return cards;
+        }
+        const std::string_view name(entry->d_name);
+        const auto number = cardNumber(name);
+        if (!number)
+            continue;
+        // readdir() gives no fixed order. The first entry with a number wins.
+        const auto it = std::ranges::lower_bound(cards, *number, {}, &ListedCard::number);
+        if (it == cards.end() || it->number != *number)
+            cards.insert(it, ListedCard {*number, cardDirectory(classPath, name)});
+    }
+}
+
+// The directory stays open between calls and is rewound, which also makes readdir() see cards that
+// came or went. A directory that was removed meanwhile lists nothing for ever, even when a new one
+// has taken its path, so a held one that fails or has no card is opened anew and listed once more.
+// After a failure `directory` is null and the next call tries again.
+std::optional<std::vector<ListedCard>> currentCards(DIR*& directory, const std::string& classPath)
+{
+    if (directory) {
+        ::rewinddir(directory);
+        auto cards = listCards(directory, classPath);
+        if (cards && !cards->empty())
+            return cards;
+        closeDirectory(directory);
+    }
+    directory = ::opendir(classPath.c_str());
+    if (!directory) {
+        // No DRM class: the kernel has no graphics device at all.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::vector<ListedCard> {};
+        return std::nullopt;
+    }
+    auto cards = listCards(directory, classPath);
+    if (!cards)
+        closeDirectory(directory);
+    return cards;
+}
+
 } // namespace
 
+// The base is the directory the class's link leads to, so a file that is opened anew later still
+// belongs to the same device.
 // The paths are built from the member base, as cardBase has been moved from by then. This relies
 // on base being declared before the file members, since members are initialised in the order of
 // their declaration.
@@ -87,8 +193,7 @@
 
 LinuxGpuAccelerators::~LinuxGpuAccelerators()
 {
-    if (m_classDir)
-        ::closedir(m_classDir);
+    closeDirectory(m_classDir);
 }
 
 // The driver in the result is a view, not a copy: use it only while the text parsed is still
@@ -147,12 +252,7 @@
     const DeviceIdentity device = parseDeviceUevent(*text);
 
     Identity identity;
-    if (device.driver == "amdgpu")
-        identity.driver = Driver::amdgpu;
-    else if (device.driver == "i915")
-        identity.driver = Driver::i915;
-    else if (device.driver == "xe")
-        identity.driver = Driver::xe;
+    identity.driver = driverFromName<Driver>(device.driver);
 
     if (identity.driver == Driver::amdgpu) {
         LinuxKernelFile productName(base + "/device/product_name", maxAttributeSize);
@@ -236,40 +336,38 @@
     return properties;
 }
 
-// The directory stays open between calls and is rewound, which also makes readdir() see cards that
-// came or went. A failed opendir() leaves m_classDir null, so the next call tries again.
+// The listing is complete before any held card is touched. When it fails, the cards stay as they
+// are and the next call goes on from them.
 std::optional<std::vector<std::optional<PropertyDictionary>>> LinuxGpuAccelerators::services()
 {
-    if (!m_classDir) {
-        m_classDir = ::opendir(m_classPath.c_str());
-        if (!m_classDir) {
-            // No DRM class: the kernel has no graphics device at all.
-            if (errno == ENOENT || errno == ENOTDIR)
-                return std::vector<std::optional<PropertyDictionary>> {};
-            return std::nullopt;
-        }
-    } else {
-        ::rewinddir(m_classDir);
-    }
+    const auto listed = currentCards(m_classDir, m_classPath);
+    if (!listed)
+        return std::nullopt;
+
+    // Whether the device and the driver are still the ones the held card was read from. Without a
+    // readable driver link the card gets the benefit of the doubt.
+    const auto isUnchanged = [](const Card& card, const ListedCard& entry) {
+        if (card.base != entry.base)
+            return false;
+        if (!card.identity)
+            return true; // nothing read yet that could be out of date
+        const auto driver = boundDriver(card.base);
+        return !driver || driverFromName<Driver>(*driver) == card.identity->driver;
+    };
 
     for (Card& card : m_cards)
         card.seen = false;
-    while (const dirent* entry = ::readdir(m_classDir)) {
-        const std::string_view name(entry->d_name);
-        const auto number = cardNumber(name);
-        if (!number)
-            continue;
-        // readdir() gives no fixed order, while m_cards must stay sorted for this search. With
-        // cards 0 and 2 held, card 1 gets the position of 2 and is inserted before it.
-        const auto it = std::ranges::lower_bound(m_cards, *number, {}, &Card::number);
-        if (it != m_cards.end() && it->number == *number) {
+    for (const ListedCard& entry : *listed) {
+        // m_cards must stay sorted for this search. With cards 0 and 2 held, card 1 gets the
+        // position of 2 and is inserted before it.
+        const auto it = std::ranges::lower_bound(m_cards, entry.number, {}, &Card::number);
+        // A new Card starts with seen set, so the erase below spares it.
+        if (it == m_cards.end() || it->number != entry.number)
+            m_cards.emplace(it, entry.base, entry.number);
+        else if (isUnchanged(*it, entry))
             it->seen = true;
-        } else {
-            std::string base = m_classPath;
-            base.append("/").append(name);
-            // A new Card starts with seen set, so the erase below spares it.
-            m_cards.emplace(it, std::move(base), *number);
-        }
+        else
+            *it = Card(entry.base, entry.number);
     }
     // Identity and baseline go with the card; one that later turns up under the same number starts
     // afresh.
